The server tests pin the size and BLAKE3 digest of just one manifest entry, so a manifest could describe other files wrongly and the suite would still pass. A client relies on those values for each file it downloads. The tests should fetch what a role's manifest lists and compare the bytes with the listed size and digest: for the three roles, for a freshly logged-in user, and after faults are cleared. They should also cover a download resumed at any byte, and a rebuild after source files have been changed and added.

The role test compares one manifest entry in full: `manifest->manifest.files[0]` must be `data/common.txt` with a fixed digest and size 12. That pins the digest format and one real value, which is worth keeping. The other entries of the same manifest get no such comparison there, so their `size` and `blake3` could be wrong without that check noticing.

This matters because the manifest is what a client works from. It learns which files exist, how long they are and which digest they must have, and then it requests the bytes. If the server hashes one thing and serves another, both endpoints can look healthy on their own while each download is rejected. The property to test is therefore the agreement between the two replies.

I could extend the role test with more literal digests, one per file. That would pin the numbers but would still not compare them with what the file endpoint sends, and every change to the fixture content would mean computing digests by hand. Hashing the received body with `hash_bytes` and comparing it with the entry tests the relation itself, and it works for any content. The one literal digest stays as the anchor, so a mistake shared by the server and the test's hashing cannot pass unnoticed for that file.

Several tests need the same steps, so they belong in the `ServerTest` fixture next to `call` and `open_ws`. The new member `download_playtest` takes a slug and a token, reads the manifest, fetches each listed file with the same token, and checks status, size and digest. It returns the manifest, so a caller can also assert which files were listed. Going through `call` means that the plain and TLS variants are both covered without extra work.

An empty manifest needs care. A loop over no files checks nothing, so a server that suddenly listed nothing would pass quietly. The helper therefore expects at least one file. If the reply cannot be decoded, it records that failure and returns an empty `RoleManifest`, in the same spirit as the existing helpers, which record a failure and hand back an empty value.

The request path also deserves attention, because manifest paths contain slashes and may contain spaces. I encode the path with `percent_encode(file.path, false)`, which turns a slash into `%2F` and a space into `%20`. Pasting the raw path into the target would work for the present fixture names but would produce a malformed request line for a name with a space.

In the role test the helper runs once per role, and its result is compared with the manifest decoded just before. Take `game.exe`, whose fixture content is `MZ-game`, seven bytes. Suppose the manifest gave it size 8. The present comparison looks at `files[0]`, which is `data/common.txt`, and passes. With the download, the body has 7 bytes while the entry says 8, and the size check fails under a trace that names the path.

The range test compares each reply's status, body and `Content-Range` with a fixed row. Those rows describe single replies, whereas a resumed download depends on two replies fitting together. So I split the file at every position from 1 to `file.size - 1`, request the part before the split and the open-ended rest, and hash the two bodies joined. For a split at 5 the ranges are `bytes=0-4` and `bytes=5-`, which give `commo` and `n data\n`. Together they are the 12 bytes of the file, and their digest must equal the manifest's.

An off-by-one at either end would repeat or lose a byte at the joint, and the digest would expose it. I also check that the first part has exactly `split` bytes, because that says directly which half is wrong. Both parts must have status 206, otherwise a server that ignored the header and sent the whole file would only show up as a puzzling digest. The file has 12 bytes, so this is 11 splits and 22 small requests, which is cheap enough to be exhaustive.

In the login test, the status 200 for the manifest of `secret` shows that the token carries the chosen user's role. It does not show that the token is good for the files, which are separate requests. Downloading the playtest with the new token closes that gap. The expected paths are `data/common.txt`, `game.exe` and `init.txt`; `tools/dev.txt` is absent even for a developer, because the fixture gives `secret` only the common source.

The rebuild case needs its own test. The existing rebuild test deliberately rebuilds from unchanged files, and altering the sources there would weaken what it says about the timestamp. The new test overwrites `data/common.txt` with a longer text and adds `data/level 1.txt`, whose name has a space so that the encoded path is exercised as well. After the rebuild a Guest must see four paths, the two new entries must carry the digests of the texts just written, and the entries for `game.exe` and `init.txt` must equal the old ones.

Knowing when that rebuild has finished is the delicate part. The 204 reply only says that the request was accepted, and a `ready` status read too early could still belong to the previous build. I could use `wait_builds`, but I would have to check that the new build is already registered when the reply goes out. Following the `admin_playtests` events is safer: the test accepts `ready` only after it has seen `building`. The administrator's opening events are read first, up to `discord`, so that the pushes that follow come from the rebuild.

The fault test ends by reading `data/common.txt` once more after the faults are cleared. I add a full download of `alpha` as a developer after it, which also covers the files that no fault was aimed at. The existing comparison of the exact text stays, since it gives the clearest message when that one file is damaged.

Nothing in the server has to change, and no existing expectation is removed or relaxed. `hash_bytes` and `percent_encode` come from headers that the test already includes, so no new include is needed. What the tests should pin down is the agreement between manifest and bytes, and the path in the trace should make any failure easy to place.

@@ -73,6 +73,29 @@
         // HttpResponse, so std::get is valid there.
         EXPECT_NE(ws, nullptr) << "handshake refused: " << std::get<HttpResponse>(*r).status;
         return ws ? std::move(*ws) : WsHandle{};
+    }
+
+    // Downloads a playtest the way a client does: the manifest first, then every file it lists,
+    // each compared with the size and digest of its entry. The manifest is returned so that the
+    // caller can also check which files were listed; it is empty when it could not be read.
+    RoleManifest download_playtest(const std::string& slug, const std::string& token) {
+        const std::string base = "/api/playtests/" + slug;
+        const HttpResponse reply = call("GET", base + "/manifest", token);
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        auto response = decode_text<ManifestResponse>(reply.body);
+        EXPECT_TRUE(response.ok()) << reply.body;
+        if (!response.ok()) return {};
+        // Without this, a manifest that lists nothing would pass with nothing compared.
+        EXPECT_FALSE(response->manifest.files.empty());
+        for (const FileEntry& file : response->manifest.files) {
+            SCOPED_TRACE(file.path);
+            const HttpResponse r =
+                call("GET", base + "/files/" + percent_encode(file.path, false), token);
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_EQ(r.body.size(), file.size);
+            EXPECT_EQ(hash_bytes(r.body), file.blake3);
+        }
+        return response->manifest;
     }
 
     Started s_;
@@ -146,6 +169,9 @@
         EXPECT_EQ(manifest->manifest.files[0],
                   (FileEntry{"data/common.txt",
                              "b9ee6bee39e0325d10630312b05a575f3e3f2a476b2a6c6448f3e933d5a394e9", 12}));
+        // The literal digest above anchors one entry; the download checks all of them against the
+        // bytes that this role is served.
+        EXPECT_EQ(download_playtest("alpha", c.token), manifest->manifest);
     }
 }
 
@@ -240,6 +266,22 @@
         const auto range = r.headers.find("content-range");
         EXPECT_EQ(range == r.headers.end() ? "" : range->second, c.content_range);
     }
+    // A download that broke off is resumed with an open-ended range. Wherever the first part ends,
+    // the second must go on at the very next byte, so the two joined must have the digest that the
+    // manifest gives for the whole file.
+    const RoleManifest manifest = download_playtest("alpha", "guest-token");
+    ASSERT_FALSE(manifest.files.empty());
+    const FileEntry& file = manifest.files[0];
+    ASSERT_EQ(file.path, "data/common.txt");
+    for (std::uint64_t split = 1; split < file.size; ++split) {
+        SCOPED_TRACE(split);
+        const HttpResponse head = with_range("bytes=0-" + std::to_string(split - 1));
+        const HttpResponse tail = with_range("bytes=" + std::to_string(split) + "-");
+        EXPECT_EQ(head.status, 206u);
+        EXPECT_EQ(tail.status, 206u);
+        EXPECT_EQ(head.body.size(), split);
+        EXPECT_EQ(hash_bytes(head.body + tail.body), file.blake3);
+    }
     // An ordinary reply must also announce that ranges are accepted.
     EXPECT_EQ(call("GET", target, "guest-token").headers.at("accept-ranges"), "bytes");
 }
@@ -550,6 +592,10 @@
     // A Guest is refused this playtest, so 200 proves that the token belongs to the chosen user
     // and their role.
     EXPECT_EQ(call("GET", "/api/playtests/secret/manifest", token).status, 200u);
+    // The token must be good for the files too. "secret" has no developers-only source, so
+    // tools/dev.txt is absent even for this developer.
+    EXPECT_EQ(paths(download_playtest("secret", token)),
+              (std::vector<std::string>{"data/common.txt", "game.exe", "init.txt"}));
     WsHandle live = open_ws(token);
     EXPECT_EQ(read_event(live)["username"], "dev");
 
@@ -697,6 +743,44 @@
     EXPECT_EQ(manifest->timestamp, (*ready)["timestamp"].get<std::uint64_t>());
 }
 
+TEST_P(ServerTest, ARebuildServesTheChangedSources) {
+    const RoleManifest before = download_playtest("alpha", "guest-token");
+    ASSERT_EQ(paths(before), (std::vector<std::string>{"data/common.txt", "game.exe", "init.txt"}));
+    WsHandle admin = open_ws("admin-token");
+    // Skips the opening events, so the pushes read below come from the rebuild.
+    read_until(admin, "discord");
+
+    // One file changes its content and length, and one is new. The space in the new name has to
+    // survive the encoding of the request path.
+    const std::filesystem::path data = s_.dir.path / "data";
+    const std::string changed = "common data, second version\n";
+    const std::string added = "first level\n";
+    ASSERT_TRUE(harness::write_file(data, "alpha/common/data/common.txt", changed).ok());
+    ASSERT_TRUE(harness::write_file(data, "alpha/common/data/level 1.txt", added).ok());
+    ASSERT_EQ(call("POST", "/api/admin/playtests/alpha/rebuild", "admin-token").status, 204u);
+
+    // "ready" counts only after "building", or the previous build could be taken for the new one.
+    bool building = false;
+    bool ready = false;
+    for (int i = 0; i < 50 && !ready; ++i) {
+        Json event = read_until(admin, "admin_playtests");
+        ASSERT_TRUE(event.contains("list")) << event.dump();
+        const std::string build = event["list"][0].value("build", "");
+        if (build == "building") building = true;
+        ready = building && build == "ready";
+    }
+    ASSERT_TRUE(ready);
+
+    const RoleManifest after = download_playtest("alpha", "guest-token");
+    ASSERT_EQ(paths(after), (std::vector<std::string>{"data/common.txt", "data/level 1.txt",
+                                                      "game.exe", "init.txt"}));
+    EXPECT_EQ(after.files[0], (FileEntry{"data/common.txt", hash_bytes(changed), changed.size()}));
+    EXPECT_EQ(after.files[1], (FileEntry{"data/level 1.txt", hash_bytes(added), added.size()}));
+    // The files that were left alone keep their entries.
+    EXPECT_EQ(after.files[2], before.files[1]);
+    EXPECT_EQ(after.files[3], before.files[2]);
+}
+
 TEST_P(ServerTest, DiscordSettingsAreStoredAndEchoed) {
     WsHandle admin = open_ws("admin-token");
     // The opening events already include one "discord" event with the old settings; it has to be
@@ -780,6 +864,9 @@
     // With the faults cleared the file must be intact: they change only the reply, not the stored
     // bytes.
     EXPECT_EQ(call("GET", "/api/playtests/alpha/files/data/common.txt", "guest-token").body, "common data\n");
+    // The files that no fault was aimed at must match their entries as well. A developer's
+    // manifest is used because it also lists tools/dev.txt.
+    download_playtest("alpha", "dev-token");
 }
 
 TEST_P(ServerTest, FaultsShapeRepliesHandshakesAndSockets) {
